The case lists in the weapon tests are hard to read and easy to get wrong. The looped tests for the rocket launcher's skipped shots, the flamer's small bursts and the power lob's speed search give their inputs as bare positional values. The power lob cases are four unlabelled vectors in a different order from the call they feed. The time bomber test works out its expected rest angle from whether the piece text is empty. Each case should say what its values mean and state its own expectation, with the same inputs and checks as today.

Four tests loop over small sets of cases, and in all four the reader has to reconstruct what a case means. Three of them iterate over a braced list of `Case{...}` temporaries written inside the `for` header, with positional values. The fourth, `StartAimsTheLobAndRestsTheBarrel`, iterates over two strings and derives the expected value inside the assertion. The checks are sound; the way the cases are written is the weakness.

The power lob search is the worst of them. Its struct declares `Vec2 w, vB, t, vT` on one line, so a case lists `w` first and `vB` second, while the call passes `c.vB` before `c.w`. All four members have the same type, so a case with two vectors swapped still compiles. The first case reads `{0.8f, -0.6f}, {0, 0}, {600, 50}, {0, 0}`, and only the struct line tells me that the first pair is the direction and the second the base velocity. If somebody wrote those two pairs in the call's order, the search would run with a zero direction and a small base velocity, and the compiler would say nothing.

I want a named array per test with designated initializers. The file already builds its levels that way, for example `KindLevel level({.kind = timeBomber("chased", "520"), .piece = piece})`, so this needs no new language feature or include. The compiler also helps, because C++ requires designators to follow declaration order and a misnamed member is an error. The alternatives are a comment on each positional value, which nothing keeps true, or gtest's parameterised tests, which would split each test into a fixture and an instantiation for only two or three cases. Both seem worse here.

For the search I also rename the members to `baseVel`, `dir`, `target` and `targetVel` and declare them in the order of the call. Those words match the comment that already stands above the call, which lists the launch point, base velocity, direction, target position and target velocity. `searchSpeed` itself takes its parameters as `s, vB, w, t, vT`, so the array, the comment and the signature then agree. The first case becomes `.baseVel = {0, 0}, .dir = {0.8f, -0.6f}, .target = {600, 50}, .targetVel = {0, 0}`, and the call receives exactly the same arguments as before. The message on the step count streams `c.target.m[0]`, which is still 600 for that case.

The time bomber test has a different flaw. Its expectation is `*piece ? 0.05f : -0.05f`, which tests the first character of the string. For `"<xmirror/>"` that character is `<`, so it expects 0.05; for the plain piece it is the terminator, so it expects -0.05. Any non-empty offset would count as mirrored, so a piece that is merely rotated could not join the loop without breaking that expression. With a `restAngle` beside each `piece`, the two cases carry 0.05 and -0.05 as plain data, and the assertion simply compares against `c.restAngle`.

The rocket launcher and flamer loops need only labels. `Case{false, "rocket", "no gunManager above it"}` becomes a row in which `.gunManager = false` is spelled out. In the flamer test, `Case{1, 1, {"fire+loop", "idle"}, 0.0f}` has two adjacent ones with different meanings, the shots asked for and the shots fired. They become `.shots = 1` and `.fired = 1`, and the last value becomes `.cap = 0.0f`. The comments above those two loops describe the cases, so they stay correct directly above the arrays.

One detail to get right is the `anims` member. `.anims = {"fire+loop"}` has to give a vector of one string and `{"fire+loop", "idle"}` a vector of two. A single pair of braces does that through the initializer-list constructor, just as the positional form does, so I keep single braces. The integer literals inside the `Vec2` braces are constants that convert exactly to float, so they raise no narrowing error.

No further test is needed, since these are the tests themselves. What matters is that the number of cases, their order and their values stay as they are: two pieces, three rockets, two burst sizes and three searches. The loop bodies keep every check. Because the program's behaviour is not involved, the assertions should hold exactly as they do now.

@@ -180,13 +180,20 @@
 
 TEST(TimeBomber, StartAimsTheLobAndRestsTheBarrel)
 {
-    // Once with the piece plain and once mirrored.
-    for (const char* piece : {"", "<xmirror/>"}) {
-        KindLevel level({.kind = timeBomber("chased", "520"), .piece = piece});
+    struct Case {
+        const char* piece;
+        float restAngle;
+    };
+    // Once with the piece plain and once mirrored: the rest angle flips sign with the mirror.
+    const Case cases[] = {
+        {.piece = "", .restAngle = -0.05f},
+        {.piece = "<xmirror/>", .restAngle = 0.05f},
+    };
+    for (const Case& c : cases) {
+        KindLevel level({.kind = timeBomber("chased", "520"), .piece = c.piece});
         // The lob source's launch speed is the bomber's fireVel, 520 here.
         EXPECT_EQ(level.weapon()->getComponentOrWarn<CoLobTargetSource>()->m_launchSpeed, 520);
-        // The rest angle flips sign with the mirror: -0.05 plain, 0.05 mirrored.
-        EXPECT_FLOAT_EQ(level.joint()->targetAngle(), *piece ? 0.05f : -0.05f);
+        EXPECT_FLOAT_EQ(level.joint()->targetAngle(), c.restAngle);
         EXPECT_FLOAT_EQ(level.joint()->targetAngleGain(), 30);
         EXPECT_TRUE(level.joint()->enableTargetAngle());
         EXPECT_FALSE(level.joint()->enableLimit());
@@ -275,8 +282,12 @@
     };
     // Each case lacks one thing: a gun manager, a targetChaser on the shot, or both chasers;
     // firing twice must still report each reason once.
-    for (const Case& c : {Case{false, "rocket", "no gunManager above it"},
-                          Case{true, "chased", "targetChaser"}, Case{true, "dud", "targetChaser"}}) {
+    const Case cases[] = {
+        {.gunManager = false, .rocket = "rocket", .report = "no gunManager above it"},
+        {.gunManager = true, .rocket = "chased", .report = "targetChaser"},
+        {.gunManager = true, .rocket = "dud", .report = "targetChaser"},
+    };
+    for (const Case& c : cases) {
         ErrorCapture errors;
         KindLevel level({.kind = rocketLauncher(c.rocket), .gunManager = c.gunManager, .aim = false});
         level.fireEvent();
@@ -351,7 +362,11 @@
         float cap;
     };
     // One shot: the shot, "idle" and the cap lifted in the first think; none: "fire" and the cap stay.
-    for (const Case& c : {Case{1, 1, {"fire+loop", "idle"}, 0.0f}, Case{0, 0, {"fire+loop"}, 1.0f}}) {
+    const Case cases[] = {
+        {.shots = 1, .fired = 1, .anims = {"fire+loop", "idle"}, .cap = 0.0f},
+        {.shots = 0, .fired = 0, .anims = {"fire+loop"}, .cap = 1.0f},
+    };
+    for (const Case& c : cases) {
         KindLevel level({.kind = flamer(c.shots)});
         level.fireEvent();
         level.run(1);
@@ -446,15 +461,23 @@
 TEST(PowerLob, SearchEndsAfterEighteenHalvingsOrWithinItsBound)
 {
     struct Case {
-        Vec2 w, vB, t, vT;
+        Vec2 baseVel;
+        Vec2 dir;
+        Vec2 target;
+        Vec2 targetVel;
     };
     // Ahead and up, behind, and a moving target: the bracket halves 18 times.
-    for (const Case& c : {Case{{0.8f, -0.6f}, {0, 0}, {600, 50}, {0, 0}}, Case{{1, 0}, {0, 0}, {-300, 0}, {0, 0}},
-                          Case{{0.6f, -0.8f}, {20, 0}, {400, -100}, {-30, 10}}}) {
+    const Case cases[] = {
+        {.baseVel = {0, 0}, .dir = {0.8f, -0.6f}, .target = {600, 50}, .targetVel = {0, 0}},
+        {.baseVel = {0, 0}, .dir = {1, 0}, .target = {-300, 0}, .targetVel = {0, 0}},
+        {.baseVel = {20, 0}, .dir = {0.6f, -0.8f}, .target = {400, -100}, .targetVel = {-30, 10}},
+    };
+    for (const Case& c : cases) {
         // Launch point, base velocity, direction, target position, target velocity, gravity 200
         // and top speed 1700.
-        auto found = CoPowerLobTargetSource::searchSpeed(Vec2(0, 0), c.vB, c.w, c.t, c.vT, 200, 1700);
-        EXPECT_EQ(found.steps, 18) << c.t.m[0];
+        auto found = CoPowerLobTargetSource::searchSpeed(Vec2(0, 0), c.baseVel, c.dir, c.target, c.targetVel,
+                                                         200, 1700);
+        EXPECT_EQ(found.steps, 18) << c.target.m[0];
         // The speed stays within 10..1700, the bracket the halvings start from.
         EXPECT_GE(found.speed, 10);
         EXPECT_LE(found.speed, 1700);
